The GUI target tests leave several promises of tweens and animators unchecked. The animator case starts its fade group and image at full opacity, so a reset that always wrote 1 would pass, and no state is left half-way through a fade. After the pause, the image's fill and fade are checked only at their end values. Whole-colour tweens on an image, and a fade whose image is destroyed while it runs, are not covered here. Please cover these cases, so that regressions show up in tests and not in a running window. Existing checks must stay at least as strict.

The weakest spot is the end of the animator test. After `ResetToDefaultPose` it expects an alpha of 1 on both the group and the image, and nothing in the setup gives either of them another starting alpha. The `Animator` contract says that the default pose is the set of values the properties had when the animator bound its targets. With a starting alpha of 1, the test cannot tell a remembered value from a hard-coded 1.

Distinct starting values fix that. I set the group to 0.8 and the image to 0.6 before the controller is built, so they are in place when the animator binds. A reset that wrote a constant 1 passes the present checks and fails the new ones, which expect 0.8 and 0.6. Because the two numbers differ, a mix-up between the two targets would fail as well. The check in the middle of the clip stays at 0.5, because the curve's keys are absolute alphas and do not scale the starting value.

The same header also promises that leaving a state never leaves a property half-way. Today the only transition leads into `Close`, so the test never leaves that state through a trigger. I give the controller a second transition, fired by `Open`, that leads back to `idle`. The `idle` state has no curves, so on the next tick the animator has to write the default pose by itself. That is a different route from `ResetToDefaultPose`, which writes the pose directly, so both deserve a check.

For example, `Close` is triggered and 0.25 s of its 0.5 s clip is played, so both alphas are 0.5. Then `Open` is triggered and one more tick runs. If the animator merely stopped writing, both values would stay at 0.5; the contract demands 0.8 and 0.6. After that I trigger `Close` again and check for 0.5 before the reset. Without this second fade the values would already be at their defaults, and the reset check would prove nothing.

In the pause test, the image's fill is 0 while the time scale is 0. Then two ticks of 0.25 s run before anything is checked again, and by that time the fill is 1 and the alpha is 0. A tween that had wrongly kept counting time during the pause, without writing its value, would still end on those numbers. I look at the image after the first of the two ticks. At that point 0.25 s of the 0.5 s have been played, so the fill and the alpha must both be 0.5. The end checks remain as they are.

Colour tweens need a case of their own. `Tweens::ColorTo` drives the whole colour of an image, while `Fade` changes only its alpha, so the fade checks say nothing about it. I start from the image's own colour and change only red and alpha in the end value, which avoids assuming how a `Color` is constructed. Over 0.5 s with linear easing, red goes from 1 to 0 and alpha from 1 to 0.5. After 0.25 s I therefore expect 0.5 and 0.75, and at the end 0 and 0.5. Different distances per channel would catch one channel's progress being applied to another.

That case also checks the tint. `Graphic` keeps the tint apart from the colour so that a control's press feedback can lie over the image without changing it. A colour tween that wrote to the tint would break that separation, so red and alpha of the tint must still be 1 when the tween is over.

The last gap is the lifetime of a target. A tween on a component should end with that component, and without running its completion action. In a window that closes during a fade, a late completion action could touch objects that are already gone. I put a group and an image on the same object and start a 1 s fade on each. Destroying only the image shows that the tween is tied to the component and not to the whole object.

Timing matters here, because `World::Destroy` takes effect at the end of a frame and tweens step before that. With a 0.5 s fade, one tick before the destroy and one after it would let the image's fade finish normally in the frame that removes the image, and its completion action could run legitimately. With a 1 s fade, the image goes at 0.5 s, well before the end. I check the handle only after the following tick, when the runner has stepped with the target gone. That does not depend on whether the handle notices the loss earlier.

By then the runner should report one live tween, the group's. After the fourth tick the full second has passed, so the group's alpha is 0 and the image's completion flag must still be false. The image reference is not used after the destroy, since the component is freed. A check of the group at 0.5 in the frame that removes the image confirms that its own fade is undisturbed.

I considered checking which component an alpha curve picks when one object carries both a group and an image. The answer depends on registration order, and the registry is static, so other tests in the same process could probably influence it. I leave that out. The cases I do cover use their own `World`, and every tick stays at 0.25 s, below the clock's default cap of a third of a second for game time. The opening comment describes what these tests show, so it also mentions colour tweens and tweens ending with their component.

@@ -1,6 +1,7 @@
 // The UI toolkit's fade group and images plug into tweens and animators without either layer
 // knowing the other: fades find alpha()/SetAlpha or color()/SetColor, fills find fillAmount,
-// and animators reach them once the types are registered as alpha targets.
+// and animators reach them once the types are registered as alpha targets. Colour tweens go
+// through color()/SetColor too, and a tween ends quietly with the component it drives.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,62 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
     world.time().SetTimeScale(1.0f);
     world.Tick(0.25f);
+    // Half-way only now: the paused frame did not count towards the image's tweens.
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.5f);
     world.Tick(0.25f);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(image.color().a, 0.0f);
     // Fading changes only the alpha; red keeps the value it had.
     EXPECT_FLOAT_EQ(image.color().r, 1.0f);
+}
+
+TEST(GuiTargets, ColorTweensDriveTheColourAndLeaveTheTint) {
+    World world;
+    world.MakeCurrent();
+    TweenRunner runner(world);
+    Image& image = world.CreateGameObject("Icon").AddComponent<Image>();
+    // Red and alpha travel different distances, so a mix-up of the channels would show.
+    Color end = image.color();
+    end.r = 0.0f;
+    end.a = 0.5f;
+    Tweens::ColorTo(image, end, 0.5f).SetEase(Ease::Linear);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(image.color().r, 0.5f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.75f);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(image.color().r, 0.0f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.5f);
+    // The tint belongs to the controls' press feedback.
+    EXPECT_FLOAT_EQ(image.tint().r, 1.0f);
+    EXPECT_FLOAT_EQ(image.tint().a, 1.0f);
+}
+
+TEST(GuiTargets, FadeEndsQuietlyWithItsImage) {
+    World world;
+    world.MakeCurrent();
+    TweenRunner runner(world);
+    GameObject& window = world.CreateGameObject("Window");
+    CanvasGroup& group = window.AddComponent<CanvasGroup>();
+    Image& image = window.AddComponent<Image>();
+    bool imageDone = false;
+    Tween imageFade = Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        imageDone = true;
+    });
+    Tweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    world.Tick(0.25f);
+    EXPECT_TRUE(imageFade.IsActive());
+    // The image goes at the end of the next frame, well before its fade is over.
+    world.Destroy(image);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    world.Tick(0.25f);
+    EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_EQ(runner.activeCount(), 1);  // the group's fade, on the same object
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(imageDone);
 }
 
 TEST(GuiTargets, AnimatorAlphaCurvesReachRegisteredUiTypes) {
@@ -64,6 +115,9 @@
     GameObject& icon = world.CreateGameObject("icon", &tip.transform());
     CanvasGroup& group = bg.AddComponent<CanvasGroup>();
     Image& image = icon.AddComponent<Image>();
+    // The default pose is whatever the animator finds when it binds, so neither alpha is 1.
+    group.SetAlpha(0.8f);
+    image.SetAlpha(0.6f);
 
     auto controller = std::make_shared<AnimatorController>();
     AnimatorState idle;
@@ -81,7 +135,7 @@
     fade.path = "icon";
     close.clip.curves.push_back(fade);
     controller->states = {idle, close};
-    controller->transitions = {{"*", "Close", "Close"}};
+    controller->transitions = {{"*", "Close", "Close"}, {"*", "idle", "Open"}};
     Animator& animator = tip.AddComponent<Animator>();
     animator.SetController(controller);
 
@@ -91,10 +145,20 @@
     world.Tick(0.25f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
     EXPECT_FLOAT_EQ(image.color().a, 0.5f);
+    // idle has no curves, so leaving Close half-way brings the defaults back.
+    animator.SetTrigger("Open");
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.6f);
+    // Fade again, so that the reset has something to undo.
+    animator.SetTrigger("Close");
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.5f);
     // The defaults are written back immediately, with no further tick.
     animator.ResetToDefaultPose();
-    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(image.color().a, 1.0f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.6f);
 }
 
 }  // namespace
